The class comment of TWyvexThread makes several promises that its tests do not cover. Discard drops every queued request. The answer, search and empty-queue callbacks run on the GUI thread, the sending ones on the worker. More requests may be queued from the empty-queue signal. Only the first of several waits counts, and a negative wait is a pause. Terminate ends the worker, and a port that does not open has its own exception class. A regression in any of these would break downloads unnoticed. Please cover them, keeping the existing checks.

The comment at the top of this test file lists what is checked: search pacing, dropping of packets after a failed or raising exchange, a large queue, pausing, prompt destruction, and refusal to exist without a port. The header of TWyvexThread promises more than that. It describes Discard, the thread each callback runs on, the rule for several queued waits, negative waits, Terminate, and EWyvexPortNotOpened. I want tests for these promises, because the reader link presumably builds on them.

Discard matters most to me. The header says it is called from the answer callback for an answer the link cannot use, that it drops every queued request, and that the exchange then ends as a failed one does. That means no empty-queue check and the next search after 100 ms. If Discard stopped clearing the queue, the worker would go on reading from a meter whose data has already been rejected.

The queue has two parts, which shapes the Discard test. QueueDepth is 64, and requests beyond it wait in line and move up as the worker takes them. A test with five requests would pass even if Discard forgot those waiting in line. I therefore queue QueueDepth + 10 requests, which is 74, with two readings each. They cover readings 1 to 148, and the simulated tag holds 300.

With those 74 requests, the second answer calls Discard. At that moment 72 requests are left, more than the 64 that the queue itself holds, so some are still in line. The test expects exactly two answers, both successful, two "Measure" calls, a QueuedCount of 0 and no empty-queue signal. If Discard cleared only the first part, the requests in line would still be sent, and the call count would rise above 2.

I also measure the time from Discard to a later search. The documented pause is 100 ms, and I accept 90 ms or more to allow for timer rounding. The search count is read only after the second answer has been seen. If this thread is slow, the test simply waits for a later search, so load can only lengthen the measured time. Afterwards one more request is added, and it must be answered and followed by the empty-queue signal, because a discard must not leave the worker refusing work.

The callback threads are a property of every test, so I check them in the fixture instead of in one test. The three lambdas set in SetUp currently record what they receive without looking at the thread they run on. Each of them will first call a small check that compares QThread::currentThread() with the thread that created the fixture. TearDown then expects the count of mismatches to be 0. The counter is atomic, since a faulty callback would by definition come from another thread.

The before-send and send callbacks have the opposite rule: they belong on the worker. A separate test compares the current thread with the TWyvexThread object itself, which is a QThread. The same test records the order of steps. For three requests the expected record is "before 0 sent 0 answered 0", followed by the same three steps for 1 and for 2. The record is read only after the empty-queue signal, when the worker has nothing left to send, so it needs no lock of its own.

That test also pins down why the before-send callback receives a packet it can modify. The requests ask for two readings each, and the callback widens request 1 to readings 1 to 24. An answer with 24 records has a 14-byte head and 12 blocks of 16 bytes, which is 206 bytes. Answer 1 must therefore have 206 bytes, while answer 0 must be shorter. If the frame were built before the callback ran, request 1 would still bring back two readings and the size check would fail.

The frame given to the send callback should hold the tag's IDm, because a FeliCa request carries it. I check only that the frame contains those eight bytes. I could compare it with the last frame the simulator saw, but that would depend on what the simulator counts as a frame, which still has to be checked. Containment is enough to show that the callback gets a real frame for this tag.

For the empty-queue signal, the fixture today only increments Empties. I add an optional handler, in the same way OnSearch and OnAnswer already work, so that a test can queue more work from the signal. Two requests are answered, the first signal adds a third, and a second signal follows. The recorded answer counts at the two signals must be 2 and 3. After two further searches Empties must still be 2, because searching with nothing to send is not a queue running empty.

The wait rule says that of the waits queued since the last turn only the first counts. The test queues 250 ms and then twice kTestWaitMs, which is 60000 ms. Two searches must appear within the normal limit of 30000 ms, and not before 240 ms have passed. If the second wait also counted, the second search could not come in time. I look at two searches and not one, because a long wait that was kept for the next turn would otherwise go unnoticed.

A negative wait is simpler: Sleep(-1) before Start must keep Searches empty for 200 ms, and SetPause(false) must then release the worker. For Terminate, the test ends a searching worker and blocks this thread in wait. The worker may be waiting for this thread at that moment, so the call also shows that such a wait is cut short. No search may be reported afterwards, even once the event loop runs again. I avoid calling Terminate from inside a callback, because the header leaves open how the rest of that callback is treated.

The two tests about the thread's life need only small additions. The table of states gets a worker that has already been told to end, since the destructor must cope with that as promptly as with a paused or searching one. The test for a missing port catches EWyvexDllInitFailed and compares the message, which a plain base-class exception would also satisfy. The simulated library is present and only its port fails, so the header calls for EWyvexPortNotOpened, and a dynamic_cast checks that. I do not check Detail, because its text comes from the library.

Several of the new tests need requests queued once, from the first search that finds a tag. I put that into one fixture helper that takes the number of requests and the readings per request. For example, two requests with 24 readings give the ranges 1 to 24 and 25 to 48. The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top has to list the additional cases, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * packets, driven through SimReader. The fixture records every search result, every answer and
  * each empty-queue signal; tests queue interval requests from the search callback once a tag is
  * found, then wait for answers. They check search pacing, that a failed or raising exchange drops
- * the packets queued behind it, a large queue, pausing, prompt destruction in each state, and
- * refusal to exist without a port.
+ * the packets queued behind it, that a discarded answer does the same, the order and the threads of
+ * the callbacks, refilling from the empty-queue signal, a large queue, waits and pausing, ending on
+ * request, prompt destruction in each state, and refusal to exist without a port.
  */
 #include "device/mWyvex.Thread.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <stdexcept>
@@ -45,19 +48,26 @@
         // port again.
         Thread = std::make_unique<TWyvexThread>();
         Thread->SetOnMakeConnection([this](bool ok, TNFCTag tag, const TStringList& infos) {
+            CheckGui();
             // Of the search infos, only the IDm line is kept.
             Searches.push_back({ok, tag, InfoOf(infos, ikNfcIDm)});
             if (OnSearch)
                 OnSearch(ok, tag);
         });
         Thread->SetOnRcv([this](const TWyvexPacket& p, bool ok, const QByteArray& bytes) {
+            CheckGui();
             // Kind and tkIndex are taken from the answered packet, so each answer can be matched
             // to its request by index.
             Answers.push_back({p.Kind(), ok, bytes, InfoOf(p, tkIndex)});
             if (OnAnswer)
                 OnAnswer(p, ok);
         });
-        Thread->SetOnQueueEmpty([this] { ++Empties; });
+        Thread->SetOnQueueEmpty([this] {
+            CheckGui();
+            ++Empties;
+            if (OnEmpty)
+                OnEmpty();
+        });
     }
     void TearDown() override
     {
@@ -65,6 +75,8 @@
         Thread.reset();
         EXPECT_EQ(Sim.PortOpen(), 0);
         EXPECT_EQ(Sim.BadArguments(), 0);
+        // Whatever the test did, no search, answer or empty-queue callback ran on the worker.
+        EXPECT_EQ(OffGui, 0);
     }
     int FelicaTag()
     {
@@ -86,6 +98,29 @@
         SetInfo(*p, rqEndIdx, last);
         return p;
     }
+
+    // Queues `count` intervals of `readings` readings each, one behind the other and indexed from
+    // 0, from inside the first search callback that reports a tag; 2 and 24 give 1-24 and 25-48.
+    void QueueOnFirstTag(int count, int readings)
+    {
+        OnSearch = [this, count, readings, queued = false](bool ok, TNFCTag) mutable {
+            if (!ok || queued)
+                return;
+            queued = true;
+            for (int i = 0; i < count; ++i)
+                Thread->Add(Interval(i, 1 + readings * i, readings * (i + 1)));
+        };
+    }
+    // Counts a callback that runs on another thread than the one that made the fixture.
+    void CheckGui()
+    {
+        if (QThread::currentThread() != Gui)
+            ++OffGui;
+    }
+
+    QThread* const Gui = QThread::currentThread();
+    std::atomic<int> OffGui{0};
+    std::function<void()> OnEmpty;
 
     struct Search { bool Ok; TNFCTag Tag; QString IDm; };
     SimReader Sim;
@@ -228,6 +263,109 @@
     }
 }
 
+TEST_F(WyvexThread, ADiscardedAnswerDropsEveryQueuedRequest)
+{
+    Sim.Enter(FelicaTag());
+    // More than the queue holds, so that some requests still wait in line when the rest is dropped.
+    const int count = TWyvexThread::QueueDepth + 10;
+    QueueOnFirstTag(count, 2);
+    QElapsedTimer sinceDiscard;
+    OnAnswer = [&](const TWyvexPacket&, bool) {
+        if (Answers.size() == 2) {
+            sinceDiscard.start();
+            Thread->Discard();
+        }
+    };
+    Thread->Start(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return Answers.size() >= 2; }));
+    const size_t searches = Searches.size();
+    ASSERT_TRUE(WaitUntil([&] { return Searches.size() > searches; }));
+    EXPECT_GE(sinceDiscard.elapsed(), 90);   // about 100 ms, as after a failed exchange
+    // The discarded answer itself was a good one; nothing behind it is sent, and dropping the rest
+    // does not count as the queue running empty.
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_TRUE(Answers[0].Success);
+    EXPECT_TRUE(Answers[1].Success);
+    EXPECT_EQ(Sim.Calls("Measure"), 2);
+    EXPECT_EQ(Thread->QueuedCount(), 0);
+    EXPECT_EQ(Empties, 0);
+
+    // A request queued afterwards is served as usual.
+    Thread->Add(Interval(count, 1, 24));
+    ASSERT_TRUE(WaitUntil([&] { return Empties > 0; }));
+    ASSERT_EQ(Answers.size(), 3u);
+    EXPECT_TRUE(Answers[2].Success);
+    EXPECT_EQ(Answers[2].Index, count);
+}
+
+TEST_F(WyvexThread, EachRequestIsPreparedSentAndAnsweredInTurn)
+{
+    Sim.Enter(FelicaTag());
+    QueueOnFirstTag(3, 2);
+    const QThread* worker = Thread.get();
+    // Written by the worker, and by this thread while the worker waits for it; read only after the
+    // queue has run empty, when nothing is sent any more.
+    QStringList steps;
+    int offWorker = 0;
+    int framesWithIDm = 0;
+    const auto note = [&](const QString& what, const TWyvexPacket& p) {
+        steps.append(what + QString::number(InfoOf(p, tkIndex)));
+    };
+    Thread->SetOnSndPacketBefore([&](TWyvexPacket& p) {
+        if (QThread::currentThread() != worker)
+            ++offWorker;
+        note("before ", p);
+        // Request 1 asks for 24 readings instead of two from here on.
+        if (InfoOf(p, tkIndex) == 1) {
+            SetInfo(p, rqIntervalRange, 24);
+            SetInfo(p, rqStrIdx, 1);
+            SetInfo(p, rqEndIdx, 24);
+        }
+    });
+    Thread->SetOnSnd([&](const TWyvexPacket& p, const QByteArray& bytes) {
+        if (QThread::currentThread() != worker)
+            ++offWorker;
+        note("sent ", p);
+        if (bytes.contains(QByteArray::fromHex(FelicaIDm)))
+            ++framesWithIDm;
+    });
+    OnAnswer = [&](const TWyvexPacket& p, bool) { note("answered ", p); };
+    Thread->Start(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return Empties > 0; }));
+    EXPECT_EQ(steps.join(" "), "before 0 sent 0 answered 0 "
+                               "before 1 sent 1 answered 1 "
+                               "before 2 sent 2 answered 2");
+    EXPECT_EQ(offWorker, 0);
+    EXPECT_EQ(framesWithIDm, 3);
+    // What the hook wrote into request 1 reached its frame: the answer holds 24 records.
+    ASSERT_EQ(Answers.size(), 3u);
+    EXPECT_TRUE(Answers[1].Success);
+    EXPECT_EQ(Answers[1].Bytes.size(), 14 + 12 * 16);
+    EXPECT_LT(Answers[0].Bytes.size(), Answers[1].Bytes.size());
+}
+
+TEST_F(WyvexThread, TheEmptyQueueSignalMayQueueMore)
+{
+    Sim.Enter(FelicaTag());
+    QueueOnFirstTag(2, 24);
+    std::vector<size_t> answeredBySignal;
+    OnEmpty = [&] {
+        answeredBySignal.push_back(Answers.size());
+        if (Empties == 1)
+            Thread->Add(Interval(2, 49, 72));
+    };
+    Thread->Start(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return Empties >= 2; }));
+    // Searching on with nothing to send gives no further signal.
+    const size_t searches = Searches.size();
+    ASSERT_TRUE(WaitUntil([&] { return Searches.size() > searches + 1; }));
+    EXPECT_EQ(Empties, 2);
+    EXPECT_EQ(answeredBySignal, (std::vector<size_t>{2, 3}));
+    ASSERT_EQ(Answers.size(), 3u);
+    EXPECT_TRUE(Answers[2].Success);
+    EXPECT_EQ(Answers[2].Index, 2);
+}
+
 TEST_F(WyvexThread, PauseHoldsTheWorkerUntilReleased)
 {
     Thread->SetPause(true);
@@ -244,6 +382,42 @@
     EXPECT_FALSE(Thread->Pause());
 }
 
+TEST_F(WyvexThread, OnlyTheFirstOfSeveralWaitsCounts)
+{
+    Thread->Sleep(250);
+    Thread->Sleep(2 * kTestWaitMs);   // would outlast WaitUntil if it counted
+    QElapsedTimer timer;
+    timer.start();
+    Thread->Start(false, false);
+    // Two searches, so that a second wait kept for the following turn shows as well.
+    ASSERT_TRUE(WaitUntil([&] { return Searches.size() >= 2; }));
+    EXPECT_GE(timer.elapsed(), 240);
+}
+
+TEST_F(WyvexThread, ANegativeWaitIsAPause)
+{
+    Thread->Sleep(-1);
+    Thread->Start(false, false);
+    QTest::qWait(200);
+    EXPECT_TRUE(Searches.empty());
+    // It ends as a pause does, by being released.
+    Thread->SetPause(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Searches.empty(); }));
+    EXPECT_FALSE(Thread->Pause());
+}
+
+TEST_F(WyvexThread, StopsSearchingOnceToldToEnd)
+{
+    Thread->Start(false, false);
+    ASSERT_TRUE(WaitUntil([&] { return !Searches.empty(); }));
+    Thread->Terminate();
+    // This thread blocks here, so a worker that waits for it has to be let go.
+    EXPECT_TRUE(Thread->wait(kTestWaitMs));
+    const size_t searches = Searches.size();
+    QTest::qWait(250);   // time for two more searches, had the worker gone on
+    EXPECT_EQ(Searches.size(), searches);
+}
+
 TEST(WyvexThreadLife, EndsPromptlyWhateverItIsDoing)
 {
     SimReader sim;
@@ -252,6 +426,7 @@
         {"never started", [](TWyvexThread&) {}},
         {"paused", [](TWyvexThread& t) { t.SetPause(true); t.Start(true, false); QTest::qWait(50); }},
         {"searching", [](TWyvexThread& t) { t.Start(false, false); QTest::qWait(50); }},
+        {"told to end", [](TWyvexThread& t) { t.Start(false, false); QTest::qWait(50); t.Terminate(); }},
         // The GUI does not run its loop here, so the worker waits for it when it is destroyed.
         {"waiting for the GUI", [](TWyvexThread& t) { t.Start(false, false); QThread::msleep(50); }},
     };
@@ -287,6 +462,8 @@
         ADD_FAILURE() << "created without a port";
     } catch (const EWyvexDllInitFailed& e) {
         EXPECT_EQ(e.Message(), "WyvexDll initailization filed");
+        // The library is there and only its port failed, which has an exception class of its own.
+        EXPECT_NE(dynamic_cast<const EWyvexPortNotOpened*>(&e), nullptr);
     }
     // The failed construction leaves the port closed.
     EXPECT_FALSE(TWyvexDll::PortOpen());
